The refusal tests for the host's `cabrillo` and `score` commands claim that a refused run writes nothing. They cannot notice a run that is refused but still leaves a new output file behind. Please cover refused `--header` values, and `-o` given to `score`, with an output path that does not exist yet. Also check that a refused run adds nothing to the test's folder, because a stray file looks like a finished log.

`NamesTheProblemAndWritesNothing` checks the exit code, the message and an empty standard output, and then compares `copy.cbr` with its source. That comparison shows damage to a file that already exists, but it says nothing about a file that should not have appeared. The argument rows do not help either. `HeaderCallsign` and `HeaderWithoutColon` pass no `-o` at all, and `OutputWithScore` aims at `%o`, which is the copy.

Take `HeaderCallsign`. Today it runs `cabrillo` on `small.cbr` with `CALLSIGN: X1X` and expects exit code 2 and "give --my-call". Suppose the host opened its output file before it looked at the header values. This row would still pass, because it names no output, and a leftover file would not be noticed in any case. With `-o %d/new.cbr` added to the same arguments, the folder holds `config copy.cbr cwd runtime tmp` before the run. A file left behind would turn that into `config copy.cbr cwd new.cbr runtime tmp`, and the test would fail.

I add separate rows and leave the existing ones as they are, so the plain refusals stay covered. The existing `%d` placeholder already gives a path in the test's folder, so no new placeholder is needed. Four rows seem enough: `CONTEST`, `CALLSIGN`, a value without a colon, and `score` with `-o`. In the row without a colon, a valid `ADDRESS` header comes first, so it also pins that a good first value does not hide a bad second one. The exit code and messages for `CALLSIGN`, the missing colon and `score` are those the neighbouring rows already expect. The `CONTEST` message follows the same pattern, and a plain row for it probably exists already.

For the check itself, I could test only that `new.cbr` does not exist. Comparing the names in the test's folder before and after the run is stronger, because it also catches a partial file under another name or a folder created for `OutputFolderMissing`. It applies to every row without a special case. The host keeps its settings, runtime and temporary files in subfolders that the fixture creates beforehand, so ordinary use of those does not change the top-level names. The first listing has to come after `QFile::copy`, otherwise the copy itself would count as new. I build a fresh `QDir` for each listing, because a `QDir` object may keep an earlier result.

The comment above the copy says that the cases naming an output file aim at the copy. That does not hold for every such row, since `OutputFolderMissing` already aims elsewhere, so it has to mention the unused path as well. The listing sees names only, which means that the byte comparison of `copy.cbr` is still needed for a file that is truncated or rewritten in place. Together the two checks cover both ways in which a refused run could leave something behind in that folder.

@@ -192,16 +192,37 @@
     {"HeaderWithoutColon", {"cabrillo", "%1", "--header", "NAME"}, 2, "--header takes 'TAG: VALUE'"},
     {"OutputWithScore", {"score", "%1", "-o", "%o"}, 2, "--output goes with cabrillo only"},
     {"OutputFolderMissing", {"cabrillo", "%1", "-o", "%d/no/such/folder/out.cbr"}, 1, "cannot write"},
+    // Refused arguments beside an output file that does not exist yet: it must not appear.
+    {"HeaderOfItsOwnNewOutput",
+     {"cabrillo", "%1", "--header", "CONTEST: CQ-WW-CW", "-o", "%d/new.cbr"},
+     2,
+     "--header cannot set CONTEST"},
+    {"HeaderCallsignNewOutput",
+     {"cabrillo", "%1", "--header", "CALLSIGN: X1X", "-o", "%d/new.cbr"},
+     2,
+     "give --my-call"},
+    // The first header is good, so the second must be looked at too.
+    {"SecondHeaderWithoutColonNewOutput",
+     {"cabrillo", "%1", "--header", "ADDRESS: Street 1", "--header", "NAME", "-o", "%d/new.cbr"},
+     2,
+     "--header takes 'TAG: VALUE'"},
+    {"ScoreNewOutput", {"score", "%1", "-o", "%d/new.cbr"}, 2, "--output goes with cabrillo only"},
 };
 
 class RefusalTest : public CabrilloTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, NamesTheProblemAndWritesNothing) {
   const RefusalCase& c = GetParam();
-  // The cases that name an output file aim at this copy, so a refusal that fails to happen spoils
-  // the copy and not the shared test data.
+  // The cases that name an output file aim at this copy or at an unused path in the test's folder,
+  // so a refusal that fails to happen does not spoil the shared test data.
   const QString copy = Path(QStringLiteral("copy.cbr"));
   ASSERT_TRUE(QFile::copy(kHostData + "/small.cbr", copy));
+  // A new QDir each time, since one object may keep an earlier listing.
+  const auto entries = [this] {
+    const QDir folder(dir_.path());
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  };
+  const std::string before = entries();
   QStringList arguments;
   // replace() changes the string in place, hence the QString(a) copy of the constant table entry.
   // %d stands for the test's folder itself, under which no/such/folder does not exist.
@@ -214,6 +235,9 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  // The host's own settings and temporary files go to subfolders that SetUp made, so any new name
+  // here is something the refused run left behind.
+  EXPECT_EQ(entries(), before) << "no new file or folder";
   // Compared byte for byte with the source, which shows an output file that was truncated or
   // rewritten before the refusal.
   QFile original(kHostData + "/small.cbr"), kept(copy);
